The grid setting tests say too little about the numbers that come out of CheckGridSettingTexts. The values are compared for one set of plain texts, so a leading plus sign, surrounding blanks, an upper-case exponent or a value at its limit could be accepted and still be read wrongly. Please cover those forms. Please also cover what the value struct holds after a refusal, and which field is named when mark spacing and X origin, or both origins, are bad. Finally, check that a spacing shown by FormatGridSettingValue reads back as the same number, including at both spacing limits.

CheckGridSettingTexts has two results: the TGridSettingCheck it returns and the TGridSettingValues it fills. ReadsTheValues compares the second result for a single set of texts: 2.5, 12.75, -100.25 and 3e2. That set covers a fraction, a negative number and a lower-case exponent. It has no plus sign, no blanks, no capital E and no value that sits on a limit. The opening comment has the same narrow view, because it says that the struct is filled when the texts pass and is silent about a refusal.

The declaration in grid_orientation.h promises more than that. It allows blanks around a number, it says that checking stops at the first bad text, and it says that the values keep what was read before that text. If the reader accepted " 0.01 " but stored something other than 0.01, ReadsTheValues as it stands would still pass. The same is true if a refusal wiped the line spacing that had already been read. I want each of these promises to have an assertion behind it.

For the accepted forms I turn ReadsTheValues into a table. A small ReadCase struct holds four texts and the four numbers they stand for, both in checking order. I considered putting the expected numbers into CheckCase, but its refused rows, such as the one for "+-3", would then have to carry four numbers that mean nothing. A separate struct keeps both tables readable. The present set stays as the first row, so its four comparisons are still made, and ASSERT_TRUE still guards them.

The second row is " 0.01 ", 100000, -1000000 and 1000000. Today none of these texts appears in ReadsTheValues. With the new row they must give 0.01, 100000.0, -1000000.0 and 1000000.0, so the blanks and all the limits are checked by value. The third row is +2.5, 1e2, 1.5E3 and -0, which must give 2.5, 100.0, 1500.0 and 0.0. The last comparison is safe because negative zero equals zero in floating point, so the test does not care about the sign of the zero. SCOPED_TRACE prints the first text of the row, which differs in all three rows and therefore identifies a failing one.

For refusals I start from four good texts and replace one of them with 2e6 on each pass. That single text works in all four positions, because it is above the spacing maximum of 100000 and above the origin maximum of 1000000. It is also a well-formed number, so it exercises the range check and not the parser. When the X origin is the bad one, the struct must hold 2.5 for line spacing and 12.75 for mark spacing, while the Y origin must still be 0.0, although its text, 3e2, is perfectly good.

Two details of that test are deliberate. The header does not say what the refused field itself holds, since the number may or may not be stored before the range check, so I leave that one field out of the comparison and say so in a comment. I also begin with a default TGridSettingValues, whose spacings and origins are 0.0. Since none of the good texts stands for zero, a later field that was read by mistake shows up at once.

The order of the fields needs two more rows in the refusal table. The comment there explains the rule that the earlier field is named, and its example is 0.009 and 0, which are the two spacings. I add a row with mark spacing 0 and X origin abc, which must name MarkSpacing with the spacing range message. Another row has an empty X origin and a Y origin of 1000000.01, which must name XOrigin with "Please enter a number." In both rows the two faults are of different kinds, so checking all four texts for syntax first and for range afterwards would fail on the first of them.

The last piece joins the two functions. The existing formatting test fixes the text for a few values, for example "12.345" for 12.345, but it does not feed that text back into the check. A user who opens the dialog and confirms it unchanged probably goes through exactly that path. The new test formats kMinGridSpacing, 12.345 and kMaxGridSpacing, passes each text as all four settings, and compares the line spacing and the X origin with the starting number. This works because every valid spacing is also a valid origin. Using the named limits means that a rounding error in the shown text which pushed a limit out of range would be caught as a refusal.

All of these expectations follow from the header or from checks that already exist, so I expect them to hold without any change to the model code. The opening comment also needs a sentence about refusals, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how four grid setting texts are read as numbers and how such numbers are written back as
  * text. CheckGridSettingTexts reports the first bad text in the order line spacing, mark spacing,
- * X origin, Y origin, and fills the value struct when they pass.
+ * X origin, Y origin, and fills the value struct when they pass. After a refusal the struct keeps
+ * the values read before the bad text, and the texts after it are not read.
  */
 #include <string>
 
@@ -22,6 +23,12 @@
     bool ok;
     EGridSettingField field;
     const char* message;
+};
+
+// Four accepted texts and the numbers they stand for, both in the order they are checked.
+struct ReadCase {
+    const char* texts[4];
+    double values[4];
 };
 
 TEST(GridSettingCheck, RefusesTheFirstBadEditWithItsMessage) {
@@ -47,6 +54,9 @@
         {"5", "20", "0", "nan", false, F::YOrigin, "Please enter a number."},
         {"5", "20", "0", "inf", false, F::YOrigin, "Please enter a number."},
         {"5", "20", "+-3", "0", false, F::XOrigin, "Please enter a number."},
+        {"5", "0", "abc", "0", false, F::MarkSpacing,
+         "Please enter a number between 0.01 and 100000."},
+        {"5", "20", "", "1000000.01", false, F::XOrigin, "Please enter a number."},
         {"5", "20", "0", "1000000.01", false, F::YOrigin,
          "Please enter a number between -1000000 and 1000000."},
         {"5", "20", "-3e9", "0", false, F::XOrigin,
@@ -64,12 +74,37 @@
 }
 
 TEST(GridSettingCheck, ReadsTheValues) {
-    TGridSettingValues v;
-    ASSERT_TRUE(CheckGridSettingTexts("2.5", "12.75", "-100.25", "3e2", v).bOk);
-    EXPECT_EQ(v.dLineSpacing, 2.5);
-    EXPECT_EQ(v.dMarkSpacing, 12.75);
-    EXPECT_EQ(v.dXOrigin, -100.25);
-    EXPECT_EQ(v.dYOrigin, 300.0);
+    const ReadCase cases[] = {
+        {{"2.5", "12.75", "-100.25", "3e2"}, {2.5, 12.75, -100.25, 300.0}},
+        {{" 0.01 ", "100000", "-1000000", "1000000"}, {0.01, 100000.0, -1000000.0, 1000000.0}},
+        {{"+2.5", "1e2", "1.5E3", "-0"}, {2.5, 100.0, 1500.0, 0.0}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.texts[0]);
+        TGridSettingValues v;
+        ASSERT_TRUE(CheckGridSettingTexts(c.texts[0], c.texts[1], c.texts[2], c.texts[3], v).bOk);
+        EXPECT_EQ(v.dLineSpacing, c.values[0]);
+        EXPECT_EQ(v.dMarkSpacing, c.values[1]);
+        EXPECT_EQ(v.dXOrigin, c.values[2]);
+        EXPECT_EQ(v.dYOrigin, c.values[3]);
+    }
+}
+
+TEST(GridSettingCheck, KeepsWhatWasReadBeforeTheBadText) {
+    const double values[4] = {2.5, 12.75, -100.25, 300.0};
+    for (int bad = 0; bad < 4; ++bad) {
+        std::string texts[4] = {"2.5", "12.75", "-100.25", "3e2"};
+        // 2e6 is above the limit of all four settings. The refused field itself is not compared.
+        texts[bad] = "2e6";
+        TGridSettingValues v;
+        EXPECT_FALSE(CheckGridSettingTexts(texts[0], texts[1], texts[2], texts[3], v).bOk);
+        const double got[4] = {v.dLineSpacing, v.dMarkSpacing, v.dXOrigin, v.dYOrigin};
+        for (int i = 0; i < 4; ++i) {
+            if (i != bad) {
+                EXPECT_EQ(got[i], i < bad ? values[i] : 0.0) << i << " with bad text " << bad;
+            }
+        }
+    }
 }
 
 TEST(GridSettingCheck, ValuesAreShownAsShortAsTheyAreExact) {
@@ -80,5 +115,15 @@
     EXPECT_EQ(FormatGridSettingValue(12.345), "12.345");
 }
 
+TEST(GridSettingCheck, ShownSpacingsReadBackExactly) {
+    for (const double value : {kMinGridSpacing, 12.345, kMaxGridSpacing}) {
+        const std::string text = FormatGridSettingValue(value);
+        TGridSettingValues v;
+        ASSERT_TRUE(CheckGridSettingTexts(text, text, text, text, v).bOk) << text;
+        EXPECT_EQ(v.dLineSpacing, value);
+        EXPECT_EQ(v.dXOrigin, value);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
